The control client tests say little about how far each exchange goes. Nothing checks that a rejected header or a failed write stops the client before it reads further, although a pipe read has no time-out. The generic exchange that hands back the raw reply is not tested directly. The oversized start body is well past the one-mebibyte limit, so an off-by-one at the limit would go unnoticed, and the last open the busy retry allows is not tested for the three requests. Please cover these cases, keeping the present checks.

The client promises more about the control pipe than these tests hold it to. It opens the pipe with a busy retry, writes one frame, reads one reply and closes. A test that looks only at the final error code cannot tell a client that stops at the right point from one that carries on for another step and then reports the same code. That difference matters, because `read_exact` on a real connection blocks until every byte has arrived and has no time-out.

The fakes already record what I need. `ConnectionLog` keeps the size of every read in `reads`, and `ScriptedOpener` keeps the name of every attempted open in `names`, including attempts made after its script has run out. So I can pin down the progress of an exchange without touching the fakes or the client. The gap is in the assertions, not in the tooling.

The first new test is about stopping early. It serves a header with one field spoiled, followed by a real two-byte body, and expects the read log to hold exactly one entry, `FRAME_HEADER_SIZE`. The body has to be present in the served bytes. If the reply ended at the header, a client that wrongly asked for the body would still fail and still report `refused`, and the error code alone would hide the mistake.

Take the bad magic case as an example. The served header says kind 2 and body length 2, but its fourth magic byte is `X`. The correct client reads 28 bytes, rejects the header and reports `refused`, so `reads` is `{28}`. A client that read the body before checking the magic would leave `{28, 2}` and report the same code. Only the comparison of the read log separates the two.

The same table holds a failed write, and there the expected log is empty. If the request never left, no reply is coming, and a read on a real pipe could wait indefinitely. The served frame in that case is well formed, so the fake would happily answer a read, and the empty log is what proves that none was attempted. I run every case for all three requests, because the header checks do not depend on which request was sent.

I considered adding an expected read list to an existing table of replies instead of writing a separate test. That would probably force a value into every row, including rows whose frames have no body and therefore cannot say anything useful about a body read. An empty body also raises a question I do not want to settle here, namely whether the codec issues a zero-length read. A small table with one shared frame builder keeps the expected values obvious.

`control_exchange` is public and returns a `ControlReply`, so it deserves a direct test. The three scan requests sit on top of it and reduce the reply to a record or to nothing, which hides the translated kind and the raw body. The new test sends each request kind and expects the matching reply kind, with the body returned unchanged even though it is not JSON. Decoding belongs to the callers of this routine.

In that test I put four extra bytes after the reply frame. The body `not even json` is 13 bytes long, so the read log must be `{28, 13}` and the returned body must not contain `tail`. This pins the rule that the header's length, and not whatever happens to be available, decides how much is read. I leave the reply of kind `error` out of this table, because its treatment at this level is better confirmed against the client before a test fixes it.

The body limit is the other weak spot. The present test uses a path of `MAX_BODY_LENGTH` letters, and the JSON around the path pushes the body over the limit. For a file scan that wrapping is `{"target":{"kind":"file","path":""}}`, which is 36 characters, so the body is 36 bytes too long. A check that was too generous by a few bytes would still refuse it and the test would still pass.

With the new helper the path is sized from the real wrapping, so the refused body is `MAX_BODY_LENGTH + 1` bytes: the path is 35 letters shorter than the limit and the wrapping adds 36. I measure the wrapping by calling `start_scan_request_body` with an empty path instead of writing 36 into the test, so the boundary stays exact if the body's shape ever changes. The letter `p` needs no escaping, so each path character adds exactly one byte. The test also expects an empty read log now, since nothing was sent.

The refusal needs a partner on the allowed side. A start body of exactly `MAX_BODY_LENGTH` bytes must be written whole, so the written length is `FRAME_HEADER_SIZE + MAX_BODY_LENGTH`. If the writer compared with `>=` instead of `>`, the one-over case would still pass while this one failed. The same reasoning applies to replies, so a reply body of exactly the limit must come back at full length. I use `control_exchange` for it, because that lets me check the size of the body and not only that the request succeeded.

For the busy retry, the present test gives three busy answers and then a connection, and counts three pauses. That shows that retrying happens, but not where it ends for a request. I add the number of opens there, which is four, and a test at the edge of the budget. Nineteen busy answers followed by a good reply must succeed for each request with 19 pauses, because the twentieth open is still allowed.

With one more busy answer in front, the same good connection sits in position 21. The request must then be `refused`, the opener must have been asked 20 times, and no connection may have been handed out. Keeping a working connection behind the budget makes the failure clear, since a client that tried once more would succeed. The probe test with 20 busy answers gains the matching count of 20 opens, so the probe and the requests are held to the same limit. I do not assert the length of each pause, since the pause count is all these tests rely on.

All of this must pass with the client as it stands, since the aim is to fix its documented behaviour in place and not to alter it. The existing assertions remain, and the only input that changes is the oversized path, which moves closer to the limit while its result stays `refused`. The opening comment of the file should also mention the reads and the body limit, so that a reader knows these are covered here.

@@ -1,6 +1,7 @@
 /*
  * Tests the control-pipe requests against scripted fake pipes. It covers the bodies they build,
- * the frames they write, how each reply kind becomes a result or an error code, and the busy retry
+ * the frames they write, how much of a reply they read, the limit on body length, how each reply
+ * kind becomes a result or an error code, and the busy retry
  * of the open. A ScriptedOpener hands out one OpenStep per open, either a failure or a connection
  * that replays fixed reply bytes and logs writes, reads and closes. A RecordingSleeper records
  * pauses instead of sleeping. Table-driven cases run start, progress and cancel through the same
@@ -150,6 +151,45 @@
   }
 }
 
+// A header that fails its checks ends the exchange before its body is asked for, and a failed
+// write ends it before any read. A real read has no time-out, so one read too many could hang.
+TEST(ControlRequests, ABadHeaderOrAFailedWriteLeavesTheRestUnread) {
+  // The two-byte body really follows each header, so a read of it would succeed and be logged.
+  const auto served = [](auto spoil) {
+    FrameHeader header;
+    header.kind = 2;
+    header.body_length = 2;
+    spoil(header);
+    return testing::header_bytes(header) + "{}";
+  };
+  const struct {
+    const char* name;
+    OpenStep step;
+    std::vector<std::size_t> reads;
+  } cases[] = {
+      {"bad magic",
+       {std::nullopt, served([](FrameHeader& h) { h.magic[3] = 'X'; })},
+       {FRAME_HEADER_SIZE}},
+      {"bad version",
+       {std::nullopt, served([](FrameHeader& h) { h.version = 0; })},
+       {FRAME_HEADER_SIZE}},
+      {"kind 8", {std::nullopt, served([](FrameHeader& h) { h.kind = 8; })}, {FRAME_HEADER_SIZE}},
+      {"too long",
+       {std::nullopt, served([](FrameHeader& h) { h.body_length = MAX_BODY_LENGTH + 1; })},
+       {FRAME_HEADER_SIZE}},
+      {"write fails", {std::nullopt, served([](FrameHeader&) {}), true}, {}},
+  };
+  for (const auto& request : requests()) {
+    for (const auto& c : cases) {
+      ScriptedOpener opener({c.step});
+      RecordingSleeper sleeper;
+      EXPECT_EQ(request.call(opener, sleeper), EndpointError::refused)
+          << request.name << ": " << c.name;
+      EXPECT_EQ(opener.logs.at(0)->reads, c.reads) << request.name << ": " << c.name;
+    }
+  }
+}
+
 // A reply of the right kind whose body does not decode into its record is incompatible, not
 // refused. Here that means an extra field, an empty body, missing fields, or a progress body the
 // record reader does not accept.
@@ -196,6 +236,32 @@
   }
 }
 
+// The exchange itself decodes nothing: it translates the wire kind and returns the body as it
+// came. The header's length decides how much is read, so the bytes behind the frame stay unread.
+TEST(ControlExchange, GivesTheReplyKindAndTheRawBody) {
+  using K = ControlMessageKind;
+  const struct {
+    K request;
+    std::uint16_t reply_wire_kind;
+    K reply;
+  } cases[] = {
+      {K::start_scan, 2, K::scan_accepted},
+      {K::scan_progress_request, 5, K::scan_progress},
+      {K::cancel_scan, 7, K::cancel_accepted},
+  };
+  const std::string body = "not even json";
+  const std::vector<std::size_t> reads{FRAME_HEADER_SIZE, body.size()};
+  for (const auto& c : cases) {
+    ScriptedOpener opener({OpenStep{std::nullopt, reply_frame(c.reply_wire_kind, body) + "tail"}});
+    RecordingSleeper sleeper;
+    const auto reply = control_exchange(opener, sleeper, c.request, "{}");
+    ASSERT_TRUE(reply) << c.reply_wire_kind;
+    EXPECT_EQ(reply->kind, c.reply) << c.reply_wire_kind;
+    EXPECT_EQ(reply->body, body) << c.reply_wire_kind;
+    EXPECT_EQ(opener.logs.at(0)->reads, reads) << c.reply_wire_kind;
+  }
+}
+
 TEST(ControlRequests, ReadRecordsCarryTheEndpointsValues) {
   // Two open steps serve the two requests in order, each on its own connection.
   ScriptedOpener opener({OpenStep{std::nullopt, reply_frame(2, testdata("scan-accepted.json"))},
@@ -218,13 +284,32 @@
   EXPECT_TRUE(request_cancel_scan(opener, sleeper, "j-1"));
 }
 
-// A path of MAX_BODY_LENGTH bytes plus the JSON around it makes the body longer than the limit.
-// The pipe is still opened first, so it must be closed exactly once with nothing written.
+// A path that needs no escaping and makes the start body of a file scan exactly `size` bytes.
+std::string path_for_start_body_of(std::size_t size) {
+  const ScanTarget no_path{ScanTargetKind::file, ""};
+  return std::string(size - start_scan_request_body(no_path).size(), 'p');
+}
+
+TEST(ControlRequests, BodiesOfExactlyAMebibyteAreSentAndRead) {
+  ScriptedOpener opener({OpenStep{std::nullopt, reply_frame(2, testdata("scan-accepted.json"))},
+                         OpenStep{std::nullopt, reply_frame(7, std::string(MAX_BODY_LENGTH, ' '))}});
+  RecordingSleeper sleeper;
+  const std::string path = path_for_start_body_of(MAX_BODY_LENGTH);
+  EXPECT_TRUE(request_start_scan(opener, sleeper, path, false));
+  EXPECT_EQ(opener.logs.at(0)->written.size(), FRAME_HEADER_SIZE + MAX_BODY_LENGTH);
+  const auto reply = control_exchange(opener, sleeper, ControlMessageKind::cancel_scan, "{}");
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->body.size(), MAX_BODY_LENGTH);
+}
+
+// The body is one byte longer than the limit. The pipe is still opened first, so it must be closed
+// exactly once with nothing written and nothing read.
 TEST(ControlRequests, AStartBodyOverAMebibyteOpensAndClosesThePipeWithoutWriting) {
   ScriptedOpener opener({OpenStep{std::nullopt, reply_frame(2, testdata("scan-accepted.json"))}});
   RecordingSleeper sleeper;
-  const std::string path(MAX_BODY_LENGTH, 'p');
+  const std::string path = path_for_start_body_of(MAX_BODY_LENGTH + 1);
   const auto result = request_start_scan(opener, sleeper, path, false);
+  EXPECT_TRUE(opener.logs.at(0)->reads.empty());
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), EndpointError::refused);
   ASSERT_EQ(opener.logs.size(), 1u);
@@ -241,6 +326,27 @@
   RecordingSleeper sleeper;
   EXPECT_TRUE(request_cancel_scan(opener, sleeper, "j-1"));
   EXPECT_EQ(sleeper.sleeps.size(), 3u);
+  EXPECT_EQ(opener.names.size(), 4u);
+}
+
+// A connection on the twentieth open still serves the request; one more busy answer in front of it
+// puts it out of reach, and it is never opened.
+TEST(ControlRequests, TheTwentiethOpenIsTheLast) {
+  for (const auto& request : requests()) {
+    std::vector<OpenStep> steps(19, OpenStep{PipeOpenFailure::busy, {}});
+    steps.push_back(
+        OpenStep{std::nullopt, reply_frame(request.good_reply_kind, request.good_body)});
+    ScriptedOpener in_time(steps);
+    RecordingSleeper sleeper;
+    EXPECT_EQ(request.call(in_time, sleeper), std::nullopt) << request.name;
+    EXPECT_EQ(sleeper.sleeps.size(), 19u) << request.name;
+
+    steps.insert(steps.begin(), OpenStep{PipeOpenFailure::busy, {}});
+    ScriptedOpener too_late(steps);
+    EXPECT_EQ(request.call(too_late, sleeper), EndpointError::refused) << request.name;
+    EXPECT_EQ(too_late.names.size(), 20u) << request.name;
+    EXPECT_TRUE(too_late.logs.empty()) << request.name;
+  }
 }
 
 // The probe only checks that the control pipe opens; the scripted reply bytes stay unread.
@@ -264,6 +370,7 @@
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), EndpointError::refused);
   EXPECT_EQ(sleeper.sleeps.size(), 19u);
+  EXPECT_EQ(opener.names.size(), 20u);
   // log_line adds the program prefix and ends the line, as the captured text shows.
   EXPECT_EQ(log, "larkspire-desktop: control endpoint busy for 2000 ms; another client is "
                  "holding it or its serve loop has stopped\n");
